The Point_Index test never really tries a pointer that is equally far from two different places. Its probes are drawn at random, so an index that picked the wrong one of two equally near places would still pass. The documented rule is that the first record wins such a tie. Please have the tests hold the index to that rule across the places of the generated track.

The test compares index.Find with reference.Find at positions taken from where(random), while the records lie on whole units, drawn from place(0, 40). A drawn x or y is practically never a whole or half unit, so two different places are practically never at exactly the same distance from a probe. The index promises that of several points at the same distance the first record is the answer. The present probes test that only for records that share one place, because those tie wherever the pointer is.

Take two places, (4, 7) and (5, 7), with the record at (5, 7) coming earlier. A drawn probe at (4.4831, 7) is 0.4831 from one and 0.5169 from the other, so the answer is the record at (4, 7) and the tie rule is not involved. At (4.5, 7) both are 0.5 away and the answer has to be the record at (5, 7). An index that simply keeps the first candidate it meets while visiting cells could return the other one, and the present probes would not notice. Probing every whole and half unit from 0 to 40 in both directions reaches such ties by construction.

For the expected answer I prefer a plain walk over track.Points to another call of reference.Find. The reference is an index too, and it probably also visits points in some order of its own, so both could go wrong at the same tie. In First_Nearest the points are taken in record order and only a strictly smaller distance replaces the one found, so the first of several equal ones stays. This states the documented rule directly. The existing random comparison stays as it is, since it covers the short reach and the agreement of the two indexes.

Two details need care. The first is exactness: whole and half units and their squares are exact in a double, so equal distances really compare equal and no tolerance is needed. The second is the reach. The walk starts from reach * reach and takes only what is strictly below it, whereas the index speaks of points within the distance, so a place lying exactly at the reach could be judged differently. With a reach of 2.9 the square is 8.41, and squared distances on this grid are multiples of 0.25, so no place lies exactly there. A reach of 3 would not have that property, because a place three units straight to the side is exactly at it.

The walk costs one pass over the points for each of the 81 by 81 probes, which should be small for a track of this size. The new probes use no random numbers and run after the drawn ones, so the drawn positions do not change. When a check fails, the message gives x and y as the existing one does, which is enough to find the places that tie. The comment above the test also has to mention the second comparison.

@@ -88,7 +88,25 @@
     return Build_Track(TImage_Source(image, TGhost_Kind::Seq));
 }
 
-// The index answers as the track's own, on places with runs of repeats and returns.
+// The answer without any index: every point in turn, and only a nearer one replaces the one
+// found, so that of several at the same distance the first record stays. A point exactly at the
+// reach does not count here; choose a reach at which none lies.
+std::optional<std::size_t> First_Nearest(const TTrack& track, double x, double y, double reach) {
+    std::optional<std::size_t> nearest;
+    double best = reach * reach;
+    for (std::size_t i = 0; i < track.Points.size(); ++i) {
+        const double dx = track.Points[i].X() - x, dy = track.Points[i].Y() - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index answers as the track's own, on places with runs of repeats and returns, and as a
+// plain walk over the points where several places are equally near.
 TEST(Point_Index, finds_what_the_tracks_own_index_finds) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> place(0, 40), repeat(1, 5);
@@ -110,6 +128,15 @@
         // also agree on.
         const double x = where(random), y = where(random), reach = probe % 3 == 0 ? 0.5 : 3;
         ASSERT_EQ(index.Find(x, y, reach), reference.Find(x, y, reach)) << x << ", " << y;
+    }
+    // The drawn probes practically never lie equally far from two places; whole and half units
+    // often do. Squared distances are multiples of 0.25 here, so none equals 2.9 squared.
+    for (int column = 0; column <= 80; ++column) {
+        const double x = column / 2.0;
+        for (int row = 0; row <= 80; ++row) {
+            const double y = row / 2.0;
+            ASSERT_EQ(index.Find(x, y, 2.9), First_Nearest(track, x, y, 2.9)) << x << ", " << y;
+        }
     }
 }
 
